The tests for the data folder leave parts of the lookup rule unchecked. With HOME gone while the program runs, only saving notes is shown to stop it. With no usable home at all, only construction is. Extend the coverage to loading notes, saving settings and reading notes ahead. Also show that an absolute XDG_DATA_HOME is enough when HOME is unset, empty or relative, that setting it while the program runs redirects the next save of the notes, and that loading follows a changed home. Otherwise notes could be read from or written to the wrong place unnoticed. The program's behaviour stays as it is.

The folder is meant to be worked out from the environment whenever it is needed: XDG_DATA_HOME where that is an absolute path, otherwise .local/share under HOME. StorageManager promises this for the whole class, but the death tests at the end check it at two points. homeGoneWhileRunning_nextUseStops removes HOME and then tries only saveNotes, and noHome_stops tries only the constructor. If loadNotes or saveSettings used a path remembered from construction, homeGoneWhileRunning_nextUseStops would still pass.

noHome_stops has a second limit. It combines a null, empty or relative dataHome with a null, empty or relative homeValue, and every combination has to exit with code 1. That is right for those inputs, but it does not separate "HOME is required" from "HOME is required when XDG_DATA_HOME cannot be used". A program that refused to start whenever HOME is unset would satisfy all nine combinations. The missing case is an absolute XDG_DATA_HOME beside an unusable HOME.

I therefore add dataHomeAbsolute_homeNotNeeded, which keeps XDG_DATA_HOME at an absolute data folder inside the test's home and goes through the same three values of homeValue. Take HOME unset as the example. Today noHome_stops sets HOME that way only together with an unusable XDG_DATA_HOME, and expects the process to end. In the new test the object is constructed, an empty list is saved, and data/Sablequill has to hold exactly notes.json. The home itself may contain only data, so a stray .local would fail the test. Removing data after each value makes every round start from nothing, and SCOPED_TRACE names the value of HOME in a failure message.

Loading needs a case of its own, because a wrong folder there ends nothing and simply yields other notes. In environmentChanged_nextLoadFollows the first loadNotes finds no file and returns one welcome note. After a second TemporaryHome is in place, another object saves an empty list there, and the earlier object must now load an empty list. The sizes 1 and 0 tell the two folders apart: if the earlier object still looked in its first home, it would find no file and return the welcome note again. Saving through the program, instead of writing JSON by hand, keeps the file format out of a test about folders.

The variable that takes precedence can also appear during a run. dataHomeSetWhileRunning_nextSaveFollows constructs an object under the default folder, sets XDG_DATA_HOME and then saves through that same object. notes.json must appear under the new place, and the default folder must stay empty. I construct a second object after setting the variable, because StorageManager promises to create the folder on construction, and I do not want the test to claim that a save creates a missing folder as well.

For the fatal cases I extend the existing tests instead of writing parallel ones. readNotesAhead is static and runs before any object exists, so it has to look the folder up by itself, and its documentation says that it ends the program when there is none. It fits into the loops of noHome_stops beside the constructor, with the same exit code and the same fatalMessage. The message probably comes from one shared lookup, so expecting the identical text is reasonable.

In homeGoneWhileRunning_nextUseStops, loadNotes and saveSettings join saveNotes. One object is enough for the three checks, since EXPECT_EXIT runs its statement in a child process and the parent's storage is not touched by it. The comment above that test speaks only of save time, so it has to mention loading too.

I leave updateOverlayFrame out. It probably goes through saveSettings, but whether it always reaches the disk still has to be checked, and a folder test should not depend on that. No new header is needed: fs::path comes through the existing fs alias, and the remaining calls belong to StorageManager, the test helpers, GoogleTest or the environment functions that the file already uses.

@@ -62,6 +62,23 @@
     EXPECT_FALSE(fs::exists(home.folder()));
 }
 
+// HOME matters only where XDG_DATA_HOME is no absolute path. Beside an absolute one, a HOME that is
+// unset, empty or relative stops nothing and leaves no trace.
+TEST_F(StorageFolder, dataHomeAbsolute_homeNotNeeded)
+{
+    const fs::path dataHome = home.path() / "data";
+    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    for (const char* homeValue : {static_cast<const char*>(nullptr), "", "relative"}) {
+        SCOPED_TRACE(homeValue ? homeValue : "unset");
+        homeValue ? ::setenv("HOME", homeValue, 1) : ::unsetenv("HOME");
+        StorageManager storage(loginItem);
+        storage.saveNotes({});
+        EXPECT_EQ(namesIn(dataHome / "Sablequill"), Names{"notes.json"});
+        EXPECT_EQ(namesIn(home.path()), Names{"data"});
+        fs::remove_all(dataHome);
+    }
+}
+
 // Empty or relative values fall back to the default folder under HOME. The tree is removed after
 // each value, so every iteration tests a fresh creation.
 TEST_F(StorageFolder, dataHomeRelativeOrEmpty_ignored)
@@ -85,6 +102,30 @@
     storage.saveNotes({});
     storage.saveSettings({});
     EXPECT_EQ(namesIn(second.folder()), (Names{"notes.json", "settings.json"}));
+    EXPECT_TRUE(namesIn(home.folder()).empty());
+}
+
+// Loading follows as well. The first home has no file and gives the welcome note; the second has
+// an empty list, which the earlier object then finds.
+TEST_F(StorageFolder, environmentChanged_nextLoadFollows)
+{
+    StorageManager storage(loginItem);
+    EXPECT_EQ(storage.loadNotes().size(), 1U);
+    const TemporaryHome second;
+    StorageManager other(loginItem);
+    other.saveNotes({});
+    EXPECT_TRUE(storage.loadNotes().empty());
+}
+
+// An XDG_DATA_HOME that appears during the run takes over from HOME. The second object makes the
+// new folder; the save goes through the earlier one.
+TEST_F(StorageFolder, dataHomeSetWhileRunning_nextSaveFollows)
+{
+    StorageManager storage(loginItem);
+    ::setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
+    const StorageManager other(loginItem);
+    storage.saveNotes({});
+    EXPECT_EQ(namesIn(home.path() / "data/Sablequill"), Names{"notes.json"});
     EXPECT_TRUE(namesIn(home.folder()).empty());
 }
 
@@ -116,7 +157,7 @@
 constexpr auto fatalMessage = "^Unexpectedly found nil while unwrapping an Optional value\n$";
 
 // Every mix of unset, empty and relative values for XDG_DATA_HOME and HOME ends the process with
-// exit code 1.
+// exit code 1, in the constructor and in readNotesAhead, which needs no object.
 TEST_F(StorageFolderDeathTest, noHome_stops)
 {
     for (const char* dataHome : {static_cast<const char*>(nullptr), "", "relative"}) {
@@ -124,16 +165,20 @@
             dataHome ? ::setenv("XDG_DATA_HOME", dataHome, 1) : ::unsetenv("XDG_DATA_HOME");
             homeValue ? ::setenv("HOME", homeValue, 1) : ::unsetenv("HOME");
             EXPECT_EXIT(StorageManager{loginItem}, testing::ExitedWithCode(1), fatalMessage);
+            EXPECT_EXIT(StorageManager::readNotesAhead(), testing::ExitedWithCode(1), fatalMessage);
         }
     }
 }
 
-// HOME is read again at save time, so removing it after construction stops the next save.
+// HOME is read again at each load and save, so removing it after construction stops whichever
+// comes next. Each statement runs in a child process and leaves the object here as it was.
 TEST_F(StorageFolderDeathTest, homeGoneWhileRunning_nextUseStops)
 {
     StorageManager storage(loginItem);
     ::unsetenv("HOME");
+    EXPECT_EXIT(storage.loadNotes(), testing::ExitedWithCode(1), fatalMessage);
     EXPECT_EXIT(storage.saveNotes({}), testing::ExitedWithCode(1), fatalMessage);
+    EXPECT_EXIT(storage.saveSettings({}), testing::ExitedWithCode(1), fatalMessage);
 }
 
 } // namespace
